When another program moves profiles between slots while this window has unapplied edits, `reload()` puts those edits back by slot number, so they land on a different profile. Make edits and renames follow their profile to its new slot, along with a slot selection made here and a pending activation. Edits whose profile has no slot left, and whose old slot another moved profile now occupies, should be dropped. A selection lost that way should fall back to the stored one. Likewise, `discardEdits()` should restore a profile without a file from whichever slot it was last applied in.

`reload()` reads the files again and rebuilds the working record by putting this window's unapplied edits on top of what was stored. The loop pairs everything by index: the edits of slot `i` are the differences between `m_working.profiles[i]` and `m_applied.profiles[i]`, and they go into `working.profiles[i]`. That is right as long as slot `i` still holds the same profile. `profileNames` is part of the stored record, however, so another program can bind the slots in a different order.

Take slot 0 as Office and slot 1 as Gaming, both in the applied record and here, and suppose the user has changed Gaming's `dpi` from 1 to 3 without applying it. Another program then stores the two the other way round, so slot 0 is Gaming and slot 1 is Office. Under the present lines `working.profiles[1].dpi` becomes 3. Office gets an edit that the user never made to it, and Gaming in slot 0 loses the edit. The next write would then save that mix.

The slot selected here has the same problem. `profileId` goes through the `configFields()` loop like any other global field, and it is an index. If the user moved the selection from 0 to 1 to work on Gaming, the reloaded record still says 1, which now means Office. In the example it has to become 0.

`m_activateSlot` is a third index that can outlive a reload, since it waits for the next write. If the selection followed its profile and the pending activation did not, that write could make one slot active on the mouse while the record names another. I therefore translate both through the same mapping.

The profile's name is the identity that the records already offer, because the files resolve a profile by name. The obvious rule, looking up each slot's current name in the stored record, is wrong. If the user swaps two slots here and the files still have the old order, that lookup would send both sets of edits back and undo the swap. The name that says where a slot came from is the one in `m_applied`, so the comparison has to be between the applied and the stored names.

There is one exception. If the stored name of a slot already equals the name it has here, both sides agree and the slot must stay where it is. Without that check, a swap made here and already stored would look like a move by another program and would be reversed. Slots that agree, and slots whose stored name is still the applied one, are therefore settled first, before any move is considered.

The remaining slots look for their applied name in the stored record and take the slot they find, if it is free. Two slots must never share a target, because their edits would mix, so I keep a `taken` array beside the mapping. A slot that finds no free target keeps its own number if that is still free. This covers a profile that was simply renamed elsewhere, where staying in the slot is what happens today and is still the best guess.

One group is left over. Suppose the stored names are Gaming in slot 0 and Travel in slot 1, with Office in no slot at all. Gaming moves to slot 0, so Office's edits have neither their profile nor their old slot. Today they end up on Gaming. Putting them on Travel would be just as wrong, so I drop them, and a rename of that slot goes with them. If the dropped slot was the one selected here, the selection falls back to `stored.profileId`, and an activation pending for it is cleared.

A rename follows the same path as the edits. If the user renames Office to Work here and the two profiles are swapped elsewhere, the present lines write Work over the stored name in slot 0, which is Gaming, so Gaming disappears from the slots. With the mapping, Work lands in slot 1, where Office now is, and Gaming keeps slot 0. The names loop therefore has to use the mapped slot too, and still only for names that were changed here.

`discardEdits()` has a related gap. When a slot's profile has no file, it goes back to the applied copy only if the applied name in the same slot matches. If the user has moved such a profile to another slot here, the condition fails. The profile then keeps what the failed load left, which for a missing file is all-absent values such as a `dpi` of 0. The applied record does hold the profile, one slot over, so searching it by name gives the right data back.

That search must ask the slot's own number first. A record that has never been loaded has five empty names, and a search from slot 0 would then answer 0 for every slot and copy the first profile everywhere. Starting at the slot itself and wrapping round keeps the present result whenever the applied name in that slot matches, and the other slots are asked only when it does not.

I considered carrying an explicit record of moves, but nothing tells this class that one happened; it only sees the records before and after. Deriving the mapping inside `reload()` needs no new member and leaves the signatures alone. The two helpers can stay local to this source file, and the mapping is a plain `std::array`, which needs its standard header.

One consequence deserves a mention: the mouse takes its lighting table from profile 0, so a lighting edit that follows its profile out of slot 0 is saved with that profile but no longer counts as a lighting change to send. That is correct, since the edit belongs to the profile. Pages that keep a private copy of a profile by slot number probably refresh after a reload, but that still has to be checked separately.

Tests should pin down the swap with a `dpi` edit, a selection changed here and a rename, and should check that the untouched profile keeps its stored values. They should also cover a swap made only here, a swap made on both sides, a profile renamed elsewhere whose edits stay in place, and a profile that vanished while another took its slot. For `discardEdits()`, a profile without a file that has been moved to another slot should come back with its applied values. When no stored name moves, every slot maps to itself and `reload()` merges as it does now.

@@ -3,9 +3,11 @@
  * runs the write as a KestProcessThread over both. write and runHeld share m_bWriteRunning so that
  * only one of them runs at a time, and each holds the connection for its whole length. reload and
  * discardEdits merge the working record with, or reset it to, the files and the applied record,
- * with global values handled field by field through configFields. A write whose diff could not be
- * saved, or a confirmation that cannot be recorded, sets the force flag so that the next write
- * sends everything.
+ * with global values handled field by field through configFields. Both know a profile by its name:
+ * when another program moved it to another slot, reload moves its edits, the slot selected here and
+ * a pending activation along, and discardEdits finds its applied copy in whichever slot that was.
+ * A write whose diff could not be saved, or a confirmation that cannot be recorded, sets the force
+ * flag so that the next write sends everything.
  */
 #include "ui/main/ApplySession.h"
 #include "device/CommandProtocol.h"
@@ -20,9 +22,66 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <array>
 #include <memory>
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+constexpr int NO_SLOT = -1;
+
+// Entry i is the slot that takes what was changed here in slot i; NO_SLOT drops it.
+using SlotMap = std::array<int, PROFILE_COUNT>;
+
+// The slot that holds the profile called name, NO_SLOT when none does. The slot first is asked
+// before the others, so it is the answer when several slots have the same name.
+int slotNamed(const MouseSettings &settings, const QString &name, int first)
+{
+    for (int step = 0; step < PROFILE_COUNT; ++step) {
+        const int slot = (first + step) % PROFILE_COUNT;
+        if (settings.profileNames[slot] == name)
+            return slot;
+    }
+    return NO_SLOT;
+}
+
+// Where each slot's profile is after another program stored the files. No two slots get the same
+// target, so the edits of two profiles never mix.
+SlotMap followProfiles(const MouseSettings &working, const MouseSettings &applied, const MouseSettings &stored)
+{
+    SlotMap targets;
+    targets.fill(NO_SLOT);
+    std::array<bool, PROFILE_COUNT> taken{};
+    const auto take = [&](int from, int to) {
+        targets[from] = to;
+        taken[to] = true;
+    };
+    // A slot stays where it is when the files did not rename it, or when they name it as this
+    // window does already: a swap made here and stored since must not be undone.
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        const QString &name = stored.profileNames[i];
+        if (name == applied.profileNames[i] || name == working.profileNames[i])
+            take(i, i);
+    }
+    // The others go where the profile they were applied with is now.
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        if (targets[i] != NO_SLOT)
+            continue;
+        const int slot = slotNamed(stored, applied.profileNames[i], i);
+        if (slot != NO_SLOT && !taken[slot])
+            take(i, slot);
+    }
+    // A profile found nowhere was probably renamed: its slot keeps the edits, unless another
+    // profile moved in there.
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        if (targets[i] == NO_SLOT && !taken[i])
+            take(i, i);
+    }
+    return targets;
+}
+
+} // namespace
 
 ApplySession::ApplySession(MouseConnection *connection, QObject *parent) : QObject(parent), m_connection(connection)
 {
@@ -41,12 +100,16 @@
     MouseSettings stored;
     if (!loadSettings(stored))
         return false;
-    // What the user changed here and has not applied yet stays on top of what was stored.
+    // What the user changed here and has not applied yet stays on top of what was stored, in the
+    // slot where its profile is now.
+    const SlotMap targets = followProfiles(m_working, m_applied, stored);
     MouseSettings working = stored;
     for (int i = 0; i < PROFILE_COUNT; ++i) {
+        if (targets[i] == NO_SLOT)
+            continue;
         // loaded is a local copy, so takeEditedProfile cannot change m_applied through it.
         ProfileData loaded = m_applied.profiles[i];
-        takeEditedProfile(working.profiles[i], m_working.profiles[i], loaded);
+        takeEditedProfile(working.profiles[targets[i]], m_working.profiles[i], loaded);
     }
     // Each global field this window changed since the last apply is copied from m_working into the
     // new working record. Untouched fields keep their stored values.
@@ -54,11 +117,22 @@
         if (field.differs(m_working, m_applied))
             field.member.assign(working, m_working);
     }
-    for (int i = 0; i < PROFILE_COUNT; ++i) {
-        // Profile names follow the same rule: a renamed slot keeps its new name.
-        if (m_working.profileNames[i] != m_applied.profileNames[i])
-            working.profileNames[i] = m_working.profileNames[i];
-    }
+    // A slot selected here is an index, so it follows its profile as well. Without a slot for that
+    // profile the stored selection stands.
+    if (m_working.profileId != m_applied.profileId) {
+        const int selected = targets[activeSlot(m_working)];
+        working.profileId = selected != NO_SLOT ? uint8_t(selected) : stored.profileId;
+    }
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        // Profile names follow the same rule: a profile renamed here keeps its new name, in the
+        // slot its edits went to.
+        if (targets[i] != NO_SLOT && m_working.profileNames[i] != m_applied.profileNames[i])
+            working.profileNames[targets[i]] = m_working.profileNames[i];
+    }
+    // An activation still waiting for the next write means the profile, not the number. NO_SLOT is
+    // also the value for no activation.
+    if (m_activateSlot >= 0 && m_activateSlot < PROFILE_COUNT)
+        m_activateSlot = targets[m_activateSlot];
     m_applied = stored;
     m_working = working;
     return true;
@@ -139,9 +213,11 @@
     for (int i = 0; i < PROFILE_COUNT; ++i) {
         ProfileData &profile = m_working.profiles[i];
         const QString &name = m_working.profileNames[i];
-        // A slot without a file yet goes back to what was applied under its name.
-        if (loadProfileByName(profile, name) < 0 && name == m_applied.profileNames[i])
-            profile = m_applied.profiles[i];
+        // A slot without a file yet goes back to what was applied under its name, its own slot
+        // asked first and then the others: the profile may have been moved here since.
+        const int appliedSlot = slotNamed(m_applied, name, i);
+        if (loadProfileByName(profile, name) < 0 && appliedSlot != NO_SLOT)
+            profile = m_applied.profiles[appliedSlot];
         // The profile's own name is set from the slot's name whatever was loaded.
         profile.profileName = name;
     }
